When the day's report log file cannot be opened, for example because the directory is briefly not writable, logging stays dead for the rest of the UTC day. It does so even if the cause is gone a minute later, unless the file is closed or the project changes. Logging should resume with the first report after the file can be opened again, and the operator should then get an alert message saying since when records are missing. While the file stays unavailable, the alerts should remain as they are today: one open failure, then a write failure for each lost report.

The cause is the order of work in openLogFile. It moves nextFileChange to the start of the following UTC day before it tries to open anything. If the open then fails, it reports "Cannot Open Report Log File" and returns with d->file empty. createReport calls openLogFile only when now has reached nextFileChange, so the next report skips the open, finds no file, sends "Cannot Write to Report Log File" and returns. That repeats until midnight UTC, whatever happens to the disk in the meantime.

Take a data clock at 2026-03-15 10:00:00, a 60 second timer and a blocked file that becomes available at 10:00:30. At 10:00:00 the present code sends both failure messages and sets nextFileChange to 2026-03-16 00:00:00. At 10:01:00 the comparison is false, so it sends only the write failure, although the file could now be opened, and fourteen hours of records are lost. With the new condition, the report at 10:01:00 tries the open again, succeeds and writes its record. With a time offset of 0 the operator first reads "Report Log File Open Again, Records Missing Since 2026-03-15 10:00:00".

The smallest fix would be to set nextFileChange only after a successful open. That would retry, but every retry would also send the open failure, so the operator would get two alerts per lost report instead of one. I prefer to let createReport call openLogFile whenever d->file is empty, and to let openLogFile recognise a repeated attempt. It computes the day's end first and compares it with the stored nextFileChange. Equal values mean that this day has already been tried, so the open failure stays silent and createReport's write failure remains the one alert for that report. Both values are whole seconds held in a double, so comparing them for equality is safe.

The existing calls never count as a retry. They happen only when now is at or past nextFileChange, and the newly computed day's end lies after now, so the two values differ. A new day that also fails to open therefore still announces its own open failure.

The message matters because the file alone hides the gap. createReport returns before it increments d->count, so the record numbers run on without a jump, and only the times show that something is absent. I considered giving the number of lost records instead. In Distance mode, however, the early return leaves d->distance as it was, so the trigger probably fires again at each position update, and a count would measure attempts rather than records. The stamp of the first lost report is correct in both modes. It uses the same clock and time offset as record.time, so it can be compared directly with the lines in the file.

The start of the gap has to be forgotten when the log starts afresh. closeLogFile and a new project both set nextFileChange to zero, so openLogFile clears missingSince when it finds that value. A gap in one project's log is then never announced in another's, and an open after either of them sends the same alerts as now. If the first success comes only after midnight, the message is sent then and carries the earlier date, which is why the text includes the date as well as the time.

The new message is raised to the configured minimum level just as the failures are, because an operator who saw the failure should also see that it ended. I clear missingSince before emitting, so the message goes out once per gap. The retry does not create a missing data directory; it only tries the open again. It costs one open attempt per report while the file is unavailable, which I accept.

A test should block the day's file, for instance with a directory of the same name, and create two reports. It should expect one open failure and two write failures. After removing the obstacle, the next report should write a line, and the message should name the first report's time. A further report should send no message. A second case should call closeLogFile during the gap and expect the file to open without the message.

@@ -5,8 +5,9 @@
  * vessel's stored values, the current point and the active alerts, emits newReport, and appends
  * the record. The shared private state holds the record count, the metres since the last report
  * and the last position. handleNewProject sets the data directory, and openLogFile opens or
- * reopens the day's file whenever the data clock reaches nextFileChange. Open and write failures
- * go out as alert messages.
+ * reopens the day's file whenever the data clock reaches nextFileChange, and again at every
+ * report while no file is open. Open and write failures go out as alert messages, and so does
+ * the end of a gap during which no file could be opened.
  */
 #include <hestrel-overhead1/reportLoggingManager.h>
 
@@ -71,6 +72,8 @@
     std::unique_ptr<QFile> file;
     // 0 makes the next createReport open a file, because any data time is at or after it.
     double nextFileChange = 0;       // data clock, seconds since 1970 UTC
+    // The stamp of the first record lost because no file was open; invalid while none is lost.
+    QDateTime missingSince;
     QTimer timer;
     int count = 0;
     double distance = 0;
@@ -202,7 +205,14 @@
     d->fileName = now.date().toString(QStringLiteral("yyyyMMdd"));
     // The start of the following UTC day. The first record at or after it switches to the next
     // day's file.
-    d->nextFileChange = double(QDateTime(now.date().addDays(1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+    const double dayEnd = double(QDateTime(now.date().addDays(1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+    // The same day's end again means that an earlier attempt at this day's file has failed.
+    const bool retry = dayEnd == d->nextFileChange;
+    // Zero after closeLogFile or a new project: the log starts afresh, and a gap before that is
+    // not announced in it.
+    if (d->nextFileChange == 0)
+        d->missingSince = QDateTime();
+    d->nextFileChange = dayEnd;
     // The old file closes before the directory check, so with no data directory createReport finds
     // no file and reports a write failure.
     d->file.reset();
@@ -212,7 +222,9 @@
     // Append keeps the records already written that day when the file is reopened after a new
     // project or closeLogFile.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        reportFailure(tr("Cannot Open Report Log File"));
+        // A retry stays silent here; createReport still reports the record that is lost.
+        if (!retry)
+            reportFailure(tr("Cannot Open Report Log File"));
         return;
     }
     // Only an empty file gets the header, so reopening a day's file does not repeat it.
@@ -233,15 +245,29 @@
     if (!d->settings.enabled)
         return;
     const double now = vorn_common_qt::dataTimestamp();
-    if (now >= d->nextFileChange)
+    // Without an open file every report tries again, so logging resumes the same day once the
+    // cause of the failure is gone.
+    if (!d->file || now >= d->nextFileChange)
         openLogFile();
+    const QDateTime stamp = utcSeconds(now).addSecs(vorn_common_qt_gui::guiSettings_t::get().timeOffset());
     if (!d->file) {
+        // Only the first lost record marks the start of the gap.
+        if (!d->missingSince.isValid())
+            d->missingSince = stamp;
         reportFailure(tr("Cannot Write to Report Log File"));
         return;
+    }
+    if (d->missingSince.isValid()) {
+        // The record numbers run on across the gap, so the operator is told when it began, at the
+        // same level as the failures.
+        const QString message = tr("Report Log File Open Again, Records Missing Since %1")
+                                    .arg(d->missingSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        d->missingSince = QDateTime();
+        emit newAlertMessage(message, std::max(failureLevel, overheadSettings_t::instance().minimumAlertLevel()));
     }
     reportLog_t record;
     record.number = ++d->count;
-    record.time = utcSeconds(now).addSecs(vorn_common_qt_gui::guiSettings_t::get().timeOffset());
+    record.time = stamp;
     if (vessel_t* primary = shipManager_t::instance().primaryVessel()) {
         const dataStore_t& store = primary->dataStore();
         double time = 0;
